Panel hides its failures. A colour that is not valid, such as one built from a mistyped name, is stored as the background or font colour without a word, and the panel then paints something nobody chose. A render that yields no image, or a paint that cannot start, does not say which panel was involved. Please have Panel keep its current colour when it is given an invalid one. It should also warn in each of these cases, identifying the panel well enough to find it in the interface. Valid colours, including transparent ones, must work as before.

The panel trusts its inputs and its painter completely. setColor assigns fondo_ = c whatever c holds, and setFontColor does the same with colorFuente_. rendered returns whatever grab().toImage() yields, and paintEvent builds a QPainter on the widget and goes straight to RellenarPorBandas. When one of these goes wrong, the result is a wrongly coloured panel, a null QImage or an unpainted area, and this class never says which panel was affected.

The colour case matters most because an invalid QColor looks harmless. Its alpha() is 255, so the test c.alpha() == 255 in setColor succeeds and the panel declares WA_OpaquePaintEvent as if it had received a solid colour. The fill then probably comes out black, since that is what the channels of an invalid QColor amount to. An invalid font colour probably ends up black too, which is harder to notice because black text looks plausible.

Take a panel that holds QColor(0xff20a020) and receives QColor("#20a02"), where a digit has been lost. Today fondo_ becomes the invalid colour, color() returns it, and the opaque attribute is set, all in silence. With the new check setColor returns before touching anything, color() still gives 0xff20a020, and the log reads: Panel::setColor: panel "fondo" in "ventana" was given an invalid colour and keeps #ff20a020. That assumes the panel's object name is fondo and its parent's is ventana.

I prefer keeping the current colour to substituting a default. A default would be a second colour nobody asked for, and it would discard a good value the panel already has. An assertion is too harsh for a cosmetic mistake, and it would vanish from release builds, where the wrong colour would return. The check uses isValid() and not alpha, so Qt::transparent and half-transparent colours are accepted exactly as now and still switch the opaque attribute off. A translucent panel that is handed an invalid colour also stops being marked opaque by accident.

Both setters need the same test and the same sentence, so I put them in one helper, AceptaColor, which takes the method name and the colour currently in force. It returns whether the colour may be used, which leaves each setter with a single guard line at the top. The guard also comes before update(), so a rejected font colour does not cause a repaint. The constructor calls setColor with the default QColor(240, 240, 240), which is valid, so creating a panel stays quiet.

A warning is only useful if it leads to the right panel, and the program has many of them. Some are configured with little more than setBevel(false), so I cannot count on each having an object name. Identidad therefore uses the object name first, then the caption, and finally the position within the parent. It then adds the nearest ancestor that has an object name, because a position alone means little without knowing which window it belongs to. If no ancestor has a name, the text simply ends earlier.

For rendered I keep the return value as it is: a null QImage is already a reasonable answer for a panel that cannot be rendered, and callers may test for it. What is missing is the reason. A panel of 0 by 30 pixels gives a null image today without comment from this method; it will still give a null image, but the log will say that the panel has no area to render, size 0 x 30. A panel that does have an area and still gives no image gets a different message with its size and the device pixel ratio, since the likely cause there is a pixmap too large to allocate.

The order inside rendered is deliberate. I test the image after grab() and read size() only then, because grab() may first apply a pending resize or layout, so a size taken beforehand could be out of date. Refusing an empty panel before the call could therefore reject one that would have rendered correctly. Testing the QImage and not the intermediate pixmap also covers a failure in the conversion itself.

In paintEvent the question is whether the QPainter became active. If it did not, nothing after it can draw, yet the present code still calls RellenarPorBandas and carries on with the bevel. Qt usually prints its own reason when a painter cannot begin, but without saying which widget it concerns. Returning at once with one line that names the panel and its size complements that reason and avoids pointless drawing calls. I do not ask for another repaint there, because a persistent failure would turn into a loop.

Callers should see little difference. The tests that call setColor with values such as QColor(0xff20a020) pass valid colours, so those calls behave as before. The one deliberate change in results is that color() and fontColor() no longer return an invalid colour after a bad call. Whether anything passes QColor() on purpose, to mean black or no colour, still has to be checked; such a call would now warn and leave the colour alone.

A test should set a valid colour, pass QColor() to each setter, expect the warning, and check that the getter still returns the earlier value. It should also check that Qt::transparent is accepted without a message and leaves WA_OpaquePaintEvent off. For rendering, a panel resized to 0 by 30 should return a null image with the message about its area, and a normal panel should return an image quietly. An inactive painter is harder to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/panel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -7,6 +8,38 @@
 #include "platform/bandas.h"
 
 namespace platform {
+
+namespace {
+
+// How a warning names a panel: by its object name; without one, by its caption; without
+// either, by its place in the parent. The nearest ancestor with a name tells where to look.
+QString Identidad(const Panel& panel) {
+  QString texto = QStringLiteral("panel");
+  if (!panel.objectName().isEmpty()) {
+    texto += QStringLiteral(" \"") + panel.objectName() + QLatin1Char('"');
+  } else if (!panel.caption().isEmpty()) {
+    texto += QStringLiteral(" captioned \"") + panel.caption() + QLatin1Char('"');
+  } else {
+    texto += QStringLiteral(" at %1,%2").arg(panel.x()).arg(panel.y());
+  }
+  for (const QWidget* w = panel.parentWidget(); w; w = w->parentWidget()) {
+    if (w->objectName().isEmpty()) continue;
+    texto += QStringLiteral(" in \"") + w->objectName() + QLatin1Char('"');
+    break;
+  }
+  return texto;
+}
+
+// Whether `c` can replace `actual`, one of the panel's colours; warns if not. An invalid
+// colour has alpha 255, so it would pass for an opaque one.
+bool AceptaColor(const Panel& panel, const char* metodo, const QColor& c, const QColor& actual) {
+  if (c.isValid()) return true;
+  qWarning().noquote() << metodo << Identidad(panel) << "was given an invalid colour and keeps"
+                       << actual.name(QColor::HexArgb);
+  return false;
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(true);
@@ -20,6 +53,7 @@
 }
 
 void Panel::setColor(const QColor& c) {
+  if (!AceptaColor(*this, "Panel::setColor:", c, fondo_)) return;
   fondo_ = c;
   // The panel paints its whole rectangle itself: with an opaque colour nothing under it,
   // nor its own background, is painted first.
@@ -31,6 +65,7 @@
 }
 
 void Panel::setFontColor(const QColor& c) {
+  if (!AceptaColor(*this, "Panel::setFontColor:", c, colorFuente_)) return;
   colorFuente_ = c;
   update();
 }
@@ -43,11 +78,30 @@
 QImage Panel::rendered() const {
   ensurePolished();
   // grab() reads the widget only; Qt does not mark it const.
-  return const_cast<Panel*>(this)->grab().toImage();
+  const QImage imagen = const_cast<Panel*>(this)->grab().toImage();
+  if (imagen.isNull()) {
+    // The size is read after grab(), which may first apply a pending resize.
+    const QSize t = size();
+    if (t.isEmpty()) {
+      qWarning().noquote() << "Panel::rendered:" << Identidad(*this)
+                           << "has no area to render, size" << t.width() << "x" << t.height();
+    } else {
+      qWarning().noquote() << "Panel::rendered:" << Identidad(*this)
+                           << "gave no image, size" << t.width() << "x" << t.height()
+                           << "at pixel ratio" << devicePixelRatioF();
+    }
+  }
+  return imagen;
 }
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (!p.isActive()) {
+    // Qt may give the reason, but not the widget; nothing below could draw.
+    qWarning().noquote() << "Panel::paintEvent: could not start painting" << Identidad(*this)
+                         << "of size" << width() << "x" << height();
+    return;
+  }
   RellenarPorBandas(p, rect(), fondo_);
   if (bisel_) {
     const QRect r = rect().adjusted(0, 0, -1, -1);
